When a HEIF or AVIF pixel test fails, its output says too little to diagnose the cause. The picture comparisons stop at the first bad sample, so a single stray pixel looks the same as a wholly wrong plane, and a miss in one of several AVIF fixtures keeps the next from being compared. An avifdec failure shows only a status, with the tool's output discarded. The parameterised file and thumbnail cases are not readably identified. We want failures to state how widespread a mismatch is per channel, its worst sample, what avifdec printed, and which case failed. Tolerances must stay as strict as now.

The pixel loops in these tests assert inside the innermost body. `ASSERT_NEAR` returns from the test on its first failure, so the output describes the first bad sample in scan order and says nothing about the rest. For a decoder test that is the least useful sample to have: one outlier from a lossy codec, a missing range conversion and a swapped plane all appear as one pair of numbers near the top left corner.

The loop in `HeaderAndPixelsMatchTheSource` shows the weakness most clearly. The three colour assertions print `x` and `y` but not `c.file`, and the alpha assertion prints not even the position. Someone reading a failed alpha check learns that some opacity is more than 3 away from `c.alpha`, without knowing where.

What the failure should carry is a summary per channel: how many samples were compared, how many missed, and where the worst one is with its actual and expected values. The count separates a stray pixel from a systematic error, and the worst sample usually points at the cause better than the first one does. This means the loop has to run to its end and the verdict has to be given afterwards.

Changing `ASSERT_NEAR` to `EXPECT_NEAR` would be the smallest way to keep going, but a wholly wrong 64 x 48 picture would then print thousands of failures, which is worse than one. I prefer a small class, `SampleTally`, that collects misses under a channel name and turns them into a single `testing::AssertionResult`. It suits gtest: the call sites check `result()` with `EXPECT_TRUE` or `ASSERT_TRUE`, and the text appears in the normal failure output.

The strictness has to be identical. `ASSERT_NEAR` accepts a difference equal to the tolerance, so `compare` returns early on `off <= tolerance` and counts everything else as a miss. Where the loops use `ASSERT_EQ` between two channels of one pixel, a tolerance of 0 on integer samples means the same thing. I name those channels "green against red" and similar, because the expected value there is another sample of the same pixel and not a value of the ramp.

Take the smooth 64 x 48 picture with every red sample 11 too high. The loop leaves out two pixels at each edge, so it covers 60 x 44 = 2640 samples. At 2,2 the expected red is 8 and the actual one 19, and the present code stops there with those two numbers and "2,2". With the tally the message reads "red: 2640 of 2640 samples are off, the worst at 2,2: 19 is not within 10 of 8", followed by the file name. Green and blue are absent from the message, which tells the reader that they are fine.

The layered AVIF test gives a more telling example. Suppose the studio range were not stretched, so that green came out as 16 + 3x instead of 3x * 255 / 219. The present loop stops at 0,0 with 16 against 0, which might just as well be a single bad corner. Under the tally, columns 27 to 38 happen to lie within the tolerance of 3, because the two ramps cross there, and the other 52 columns miss. The message then says that 2496 of 3072 green samples are off, with the worst still at 0,0, and that is recognisably a range error.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters wherever more work follows. The monochrome test and the layered test each loop over several files, and today a bad pixel in the first file ends the whole test. With `EXPECT_TRUE` the next file is still compared, so the output shows whether, for instance, only the limited range fixture is wrong. In the layered test the comparison with avifdec also still runs, and that tells a wrong expectation from a wrong decoder.

The studio range alpha test is different, because the opacity check is followed by a `GTEST_SKIP` when avifdec is missing. A test that has failed and then also announces a skip is confusing to read, so I keep `ASSERT_TRUE` there and a failed opacity check ends the test just as it does now. The later comparison with avifdec gets its own tally, and its message says "against avifdec", so that the two kinds of mismatch cannot be mistaken for each other.

The avifdec call itself is the second gap. Both tests build the same command by hand, send the tool's output to /dev/null and compare the status with 0. If the installed avifdec rejects a fixture, perhaps because it is an older version, the explanation it prints is lost and the developer has to rebuild the command to see it. I move the call into `runAvifdec`, which redirects the output to a log beside the PNG in the test's temporary folder and appends that text to the failure together with the fixture name. `TempDir` removes its folder with everything in it, so the log needs no cleanup of its own, and reading it before returning is what makes it survive in the message.

The status that `std::system` returns is implementation-defined, and on POSIX it is a wait status and not the plain exit code. I therefore report it as the status and do not try to decode it. Only 0 counts as success, which is the same condition as the present `ASSERT_EQ`. The probe for whether avifdec exists keeps its redirection to /dev/null, since its output is of no interest.

The third gap is how gtest names a parameterised case. Without a printer for the type it shows `GetParam()` as raw bytes, and neither `FileCase` nor `ThumbCase` has a printer beside it. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so the failure line can give the fixture name for a file case, and for a thumbnail case something like "fast load for 33x10 expects 64x48". A name generator would also identify the cases, but it would replace the suffixes in the test names, and anyone filtering on those would have to adapt. A printer leaves the names gtest gives the tests alone.

Cost is not a concern. The tally does a map lookup per sample, on pictures of at most 64 x 48 pixels, and it formats text only when a miss is worse than the worst so far in its channel. Doubles go through `testing::Message`, so whole values print as 19 and fractional expectations keep their digits. The new standard headers are those for `std::fabs`, the path type, the log stream and its iterator, the map and the output stream.

What has to hold afterwards is that the suite passes exactly when it does today, since each comparison keeps its operands and its tolerance. I would check the messages themselves by temporarily altering an expected value, for example the factor 4 in the monochrome ramp, and reading the output. I do not add a separate test for `SampleTally`: whether a sample passes is decided by one comparison against the tolerance, and every picture loop here already depends on it.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,63 @@
 using test::Bytes;
 using test::readFixture;
 using test::rgbAt;
+
+// Compares the samples of a picture with the expected ones. A failure tells, for each channel
+// with misses, how many samples are off and which is the worst, not just the first bad pixel.
+class SampleTally {
+ public:
+  // A sample passes when it is at most tolerance away from want, as with ASSERT_NEAR.
+  void compare(const std::string& channel, int x, int y, double got, double want,
+               double tolerance) {
+    Channel& c = channels_[channel];
+    ++c.samples;
+    const double off = std::fabs(got - want);
+    if (off <= tolerance) return;
+    ++c.misses;
+    if (off <= c.worstOff) return;
+    c.worstOff = off;
+    c.worst = (testing::Message() << x << "," << y << ": " << got << " is not within "
+                                  << tolerance << " of " << want)
+                  .GetString();
+  }
+  void compareRgb(int x, int y, Rgb got, Rgb want, double tolerance) {
+    compare("red", x, y, got.r, want.r, tolerance);
+    compare("green", x, y, got.g, want.g, tolerance);
+    compare("blue", x, y, got.b, want.b, tolerance);
+  }
+  testing::AssertionResult result() const {
+    std::string report;
+    for (const auto& [name, c] : channels_)
+      if (c.misses > 0)
+        report += "\n  " + name + ": " + std::to_string(c.misses) + " of " +
+                  std::to_string(c.samples) + " samples are off, the worst at " + c.worst;
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+  }
+
+ private:
+  struct Channel {
+    int samples = 0;
+    int misses = 0;
+    double worstOff = 0;
+    std::string worst;
+  };
+  std::map<std::string, Channel> channels_;
+};
+
+// Decodes a fixture to png with the avifdec tool; a failure carries what the tool printed.
+testing::AssertionResult runAvifdec(const std::string& fixture, const std::filesystem::path& png) {
+  const std::filesystem::path log = png.parent_path() / "avifdec.log";
+  const std::string command = "avifdec '" + std::string(PELMORA_FIXTURES) + "/" + fixture + "' '" +
+                              png.string() + "' >'" + log.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  std::ifstream in(log);
+  const std::string printed(std::istreambuf_iterator<char>(in), {});
+  return testing::AssertionFailure()
+         << "avifdec gave status " << status << " for " << fixture << " and printed:\n"
+         << printed;
+}
 
 // The pictures the fixtures were written from (see tests/fixtures/README.md).
 Rgb smooth(int x, int y) {
@@ -43,6 +106,11 @@
   int alpha;  // expected opacity, or -1 without alpha
   Rgb (*colour)(int, int);
 };
+
+// Names the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const FileCase& c, std::ostream* os) {
+  *os << c.file;
+}
 
 class HeifFiles : public testing::TestWithParam<FileCase> {};
 
@@ -67,16 +135,14 @@
   ASSERT_EQ(image.pixelFormat(), pf24RGB);
   ASSERT_EQ(image.hasAlphaChannel(), c.alpha >= 0);
   // Lossy codecs with chroma subsampling: a tolerance, looser at the picture's edges.
+  SampleTally tally;
   for (int y = 2; y < c.height - 2; ++y)
     for (int x = 2; x < c.width - 2; ++x) {
-      const Rgb got = rgbAt(image, x, y), want = c.colour(x, y);
-      ASSERT_NEAR(got.r, want.r, 10) << x << "," << y;
-      ASSERT_NEAR(got.g, want.g, 10) << x << "," << y;
-      ASSERT_NEAR(got.b, want.b, 10) << x << "," << y;
-      if (c.alpha >= 0) {
-        ASSERT_NEAR(image.alphaChannelOrNull()->scanLine(y)[x], c.alpha, 3);
-      }
+      tally.compareRgb(x, y, rgbAt(image, x, y), c.colour(x, y), 10);
+      if (c.alpha >= 0)
+        tally.compare("alpha", x, y, image.alphaChannelOrNull()->scanLine(y)[x], c.alpha, 3);
     }
+  EXPECT_TRUE(tally.result()) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,17 +207,17 @@
     const ImageBuffer image = makeHeifReader(ftAVIF)->load(readFixture(c.file), 0, {}, nullptr);
     ASSERT_EQ(image.width(), 32) << c.file;
     ASSERT_EQ(image.hasAlphaChannel(), c.alpha) << c.file;
+    SampleTally tally;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const Rgb got = rgbAt(image, x, y);
-        const int want = 4 * x + 3 * y;
-        ASSERT_NEAR(got.r, want, 1) << c.file << " " << x << "," << y;
-        ASSERT_EQ(got.g, got.r) << c.file << " " << x << "," << y;
-        ASSERT_EQ(got.b, got.r) << c.file << " " << x << "," << y;
-        if (c.alpha) {
-          ASSERT_NEAR(image.alphaChannelOrNull()->scanLine(y)[x], 255 - 6 * x, 1);
-        }
+        tally.compare("red", x, y, got.r, 4 * x + 3 * y, 1);
+        tally.compare("green against red", x, y, got.g, got.r, 0);
+        tally.compare("blue against red", x, y, got.b, got.r, 0);
+        if (c.alpha)
+          tally.compare("alpha", x, y, image.alphaChannelOrNull()->scanLine(y)[x], 255 - 6 * x, 1);
       }
+    EXPECT_TRUE(tally.result()) << c.file;
   }
 }
 
@@ -164,30 +230,28 @@
       makeHeifReader(ftAVIF)->load(readFixture("avif_alpha_studio.avif"), 0, {}, nullptr);
   ASSERT_EQ(image.width(), 32);
   ASSERT_TRUE(image.hasAlphaChannel());
+  SampleTally opacity;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const double stretched = (40 + 6 * x - 16) * 255.0 / 219;
-      ASSERT_NEAR(image.alphaChannelOrNull()->scanLine(y)[x], std::min(255.0, stretched), 1)
-          << x << "," << y;
+      opacity.compare("alpha", x, y, image.alphaChannelOrNull()->scanLine(y)[x],
+                      std::min(255.0, stretched), 1);
     }
+  ASSERT_TRUE(opacity.result());
   if (std::system("command -v avifdec >/dev/null 2>&1") != 0) GTEST_SKIP() << "avifdec is needed";
   test::TempDir dir;
   const auto png = dir.path() / "avifdec.png";
-  const std::string fixture = std::string(PELMORA_FIXTURES) + "/avif_alpha_studio.avif";
-  ASSERT_EQ(
-      std::system(("avifdec '" + fixture + "' '" + png.string() + "' >/dev/null 2>&1").c_str()), 0);
+  ASSERT_TRUE(runAvifdec("avif_alpha_studio.avif", png));
   const ImageBuffer theirs = makePngReader()->load(readWholeFile(png), 0, {}, nullptr);
   ASSERT_EQ(theirs.width(), image.width());
+  SampleTally agreement;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      ASSERT_NEAR(image.alphaChannelOrNull()->scanLine(y)[x],
-                  theirs.alphaChannelOrNull()->scanLine(y)[x], 1)
-          << x << "," << y;
-      const Rgb got = rgbAt(image, x, y), want = rgbAt(theirs, x, y);
-      ASSERT_NEAR(got.r, want.r, 3) << x << "," << y;
-      ASSERT_NEAR(got.g, want.g, 3) << x << "," << y;
-      ASSERT_NEAR(got.b, want.b, 3) << x << "," << y;
+      agreement.compare("alpha", x, y, image.alphaChannelOrNull()->scanLine(y)[x],
+                        theirs.alphaChannelOrNull()->scanLine(y)[x], 1);
+      agreement.compareRgb(x, y, rgbAt(image, x, y), rgbAt(theirs, x, y), 3);
     }
+  EXPECT_TRUE(agreement.result()) << "against avifdec";
 }
 
 // A layered AVIF (two AV1 spatial layers in one item: a coarse flat grey, then a fine grey ramp
@@ -203,22 +267,24 @@
     const ImageBuffer image = makeHeifReader(ftAVIF)->load(readFixture(file), 0, {}, nullptr);
     ASSERT_EQ(image.width(), 64);
     ASSERT_EQ(image.height(), 48);
+    SampleTally ramp;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const Rgb got = rgbAt(image, x, y);
-        ASSERT_NEAR(got.g, 3 * x * 255.0 / 219, 3) << x << "," << y;
-        ASSERT_EQ(got.r, got.g) << x << "," << y;
+        ramp.compare("green", x, y, got.g, 3 * x * 255.0 / 219, 3);
+        ramp.compare("red against green", x, y, got.r, got.g, 0);
       }
+    EXPECT_TRUE(ramp.result());
     if (!avifdec) continue;
     const auto png = dir.path() / "avifdec.png";
-    const std::string path = std::string(PELMORA_FIXTURES) + "/" + file;
-    ASSERT_EQ(
-        std::system(("avifdec '" + path + "' '" + png.string() + "' >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(runAvifdec(file, png));
     const ImageBuffer theirs = makePngReader()->load(readWholeFile(png), 0, {}, nullptr);
     ASSERT_EQ(theirs.width(), image.width());
+    SampleTally agreement;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        ASSERT_NEAR(rgbAt(image, x, y).g, rgbAt(theirs, x, y).g, 2) << x << "," << y;
+        agreement.compare("green", x, y, rgbAt(image, x, y).g, rgbAt(theirs, x, y).g, 2);
+    EXPECT_TRUE(agreement.result()) << "against avifdec";
   }
 }
 
@@ -257,6 +323,11 @@
   int desiredWidth, desiredHeight;
   int width, height;  // what the load returns
 };
+
+void PrintTo(const ThumbCase& c, std::ostream* os) {
+  *os << (c.fast ? "fast" : "normal") << " load for " << c.desiredWidth << "x" << c.desiredHeight
+      << " expects " << c.width << "x" << c.height;
+}
 
 class HeifThumbnail : public testing::TestWithParam<ThumbCase> {};
 
